In the demonstration data, the prefeitura's automatic investment account has an opening balance and monthly yields, but no money ever passes between it and the ordinary movement account it belongs to. The data therefore shows no investment or redemption between these two accounts, which share a court code. Each month, idle money in the movement account should be invested around mid-month, redeemed when payments need it, and fully back by the last business day. The investment must not overdraw the movement account at the end of any day. Existing amounts and month-end balances stay as they are; later ledger and transfer numbers may shift.

The header describes the automatic investment as a second internal account of the prefeitura under the same court code as the ordinary movement account. It gives that account an opening balance on 1 January and yields on each month's last business day. The list of transfers names the education and health shares, the cash deposits and one withdrawal for a payment in cash. Nothing in it moves principal into or out of the investment, so the account earns interest but never does what an automatic investment is for.

This matters because the data exists to exercise the rest of the program. A transfer between two internal accounts that share one court code is a distinct case for anything that groups accounts by that code. The education and health accounts probably have codes of their own, so the present transfers most likely never produce this case. I want the demonstration to contain it as ordinary monthly activity.

The simplest approach would be a fixed amount invested and redeemed on fixed dates. I reject it because the movement account's balance depends on generated revenue and payments, so a fixed amount could push the account below zero in one month and look trivial in another. The amount has to come from the ledger itself. That is why `investments` runs immediately before `number`, after the fees, the cash withdrawal and `uncarriedSource` have put their lines in place.

The first need is a balance by day. `balances` sums credits less debits for one account, over both `m_.ledger` and `added_`, and then accumulates them in date order. Reading `added_` is essential, because the new lines wait there until the ledger is numbered. If only `m_.ledger` were read, the fees and the shares leaving the movement account would be missed and the idle money overstated. `balanceOn` then gives the balance on any date, including one without lines, by taking the last earlier day, or zero when there is none.

On the first business day from the 12th, the code takes the balance above `kSaldoMinimo`, which is R$ 50.000,00, and rounds it down to whole lots of R$ 1.000,00. A result of zero or less means that nothing is invested that month. Integer division truncates toward zero, so a balance below the minimum gives zero or a negative amount, and the same test skips both.

After the investment, the loop visits each later day that has movement lines, up to but not including the last business day. The map holds the balance as it would be without any investment, so the money really in the account is that balance less what is still invested. When the invested amount is larger, the difference is `falta`, and the code redeems it rounded up to a lot and capped at what remains. On the last business day, whatever is left comes back.

Take an end-of-day balance of R$ 312.345,67 on 12 January. Today that money simply stays in the movement account. With the new code, R$ 262.345,67 lies above the minimum, so R$ 262.000,00 is invested and R$ 50.345,67 remains. Suppose the next day with lines would close at R$ 179.500,00 without the investment. The shortfall is R$ 82.500,00, so R$ 83.000,00 is redeemed, the account closes at R$ 500,00, and R$ 179.000,00 stays invested. If no later day falls short, that sum returns on the last business day. A month whose balance is R$ 50.900,00 on the investment day has only R$ 900,00 to spare, which rounds down to nothing, so no transfer is made.

The cap also settles the awkward case in which the movement account is already negative on some day. All the invested money is then redeemed, and the day closes exactly as it would have closed without the investment. I don't try to repair such a balance, because that would hide a property of the generated movements. If the balance without investment is not negative, the balance with it isn't negative either, since the redemption covers at least the shortfall or brings everything back.

Position within the day matters too. The investment uses `1 << 29`, the same late position that `receipt` gives its lines, because its amount comes from the end-of-day balance. Redemptions use position 0, so the money arrives ahead of the payments that need it, provided those payments carry positive positions, as they probably do. The guarantee concerns the end of each day, and I make no claim about every intermediate line.

Each month's redemptions add up to its investment, and the last falls no later than the last business day. That keeps the month-end balances of both accounts unchanged, and it lets one map computed before the loop serve all three months. Without this property the map would have to be rebuilt after each month. The investment account can't go below its own balance either, because it only gives back what it received earlier in the same month.

I considered making the yields reflect the extra principal. That would alter receipts of the revenue '1325.01.00', and with them revenue totals that other parts of the demonstration probably depend on. The yields are already reckoned on the opening balance, so I leave them alone and state that basis in the header. The new function also draws nothing from `rng_`, which means the sequence behind the existing amounts isn't disturbed.

The cash payment already books a complete transfer by hand: it obtains a number, then writes a debit on `Movimento` and a credit on `Caixa` with that number. The investment and its redemptions need the same three steps. I put them in `bookTransfer` and let the cash payment use it with the same accounts, amount, history and `seq - 1`, so the order of its two lines doesn't change. The transfers that complete a line already on the ledger have a different shape and don't need this helper.

Two things still have to be checked. The movement account's opening balance should itself be a line of the ledger, as it is for the investment account; otherwise the computed balance is too low and fewer months qualify. Any test that fixes the number of transfers or a particular `NTRANSF` would also need attention, because numbers are probably assigned in ledger order and the new transfers come in between. `TRANSFERENCIA` needs no new column, since these are ordinary transfers with an origin, a destination, an amount, a date and a history.

A test should add up the transfers between accounts 2 and 14 for each month and confirm that investments equal redemptions. It should also check that every such transfer has a matching debit and credit with its number, that each amount is a multiple of 100000 centavos, and that no day closes negative which would close non-negative without these transfers. At least one month should be confirmed to contain an investment, because the other checks would also pass on data where the balance never exceeds the minimum.

@@ -10,9 +10,9 @@
 // - Two bank accounts of the prefeitura opened in earlier years, each with
 //   its opening balance on 1 January: the automatic investment of the
 //   ordinary movement account, a second internal account under the same
-//   court code (its yields each month's last business day are receipts of
-//   the revenue '1325.01.00'), and a dormant agreement account that only
-//   has its opening balance.
+//   court code (its yields each month's last business day, reckoned on the
+//   opening balance, are receipts of the revenue '1325.01.00'), and a
+//   dormant agreement account that only has its opening balance.
 // - Receipt orders (ORDCRE): one per order of the ledger's receipts (an
 //   order can have several lines), of the receiving account's entity, with
 //   the day and history of its first line.
@@ -20,7 +20,11 @@
 //   destination, both with its NTRANSF): the education (25%) and health
 //   (15%) shares leaving the prefeitura's movement account twice a month;
 //   each entity's cash deposited in its movement account on the month's
-//   last business day; money withdrawn for a payment in cash in February.
+//   last business day; money withdrawn for a payment in cash in February;
+//   the idle money of the prefeitura's movement account, invested in the
+//   automatic investment around the middle of the month, redeemed on the
+//   days whose payments need it and the rest on the last business day (both
+//   accounts end the month with the balance they would have without it).
 // - The chamber's monthly transfer from the prefeitura: a receipt order of
 //   the chamber with TRANSFENTIDADE 1 and no receipt on its credit, and on
 //   the same day a debit of the same amount and history on the prefeitura's
@@ -37,6 +41,7 @@
 #include "demo/writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -52,6 +57,13 @@
 enum Conta { Caixa = 1, Movimento = 2, ConvenioConta = 12, AplicacaoAutomatica = 14, Encerrada = 15, MovimentoCamara = 102 };
 
 const char* const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO"};
+
+// The automatic investment: the day of the month from which the idle money is
+// invested, what stays in the movement account on that day, and the lot that
+// investments and redemptions are multiples of (amounts in centavos).
+constexpr int kDiaAplicacao = 12;
+constexpr std::int64_t kSaldoMinimo = 5000000;
+constexpr std::int64_t kLote = 100000;
 
 class Treasury {
 public:
@@ -73,6 +85,7 @@
             fee(MovimentoCamara, mes);
         }
         uncarriedSource();
+        investments();   // after every other line of the movement account
         number();
     }
 
@@ -107,6 +120,34 @@
             if (r.empresa == empresa && r.codre == codre && r.fonte == fonte)
                 return r.ficha;
         return 0;
+    }
+
+    // The balance of an account at the end of each day on which it has lines,
+    // counting the new lines not yet joined to the ledger.
+    std::map<QDate, std::int64_t> balances(int conta) const
+    {
+        std::map<QDate, std::int64_t> saldos;
+        const auto add = [&](const std::vector<LedgerEntry>& entries) {
+            for (const LedgerEntry& e : entries)
+                if (e.conta == conta)
+                    saldos[e.dtlan] += e.credi - e.debit;
+        };
+        add(m_.ledger);
+        add(added_);
+        std::int64_t acumulado = 0;
+        for (auto& [dia, saldo] : saldos) {
+            acumulado += saldo;
+            saldo = acumulado;
+        }
+        return saldos;
+    }
+
+    // The balance at the end of day `d`, which may have no lines: that of the
+    // last day before it, or zero when there is none.
+    static std::int64_t balanceOn(const std::map<QDate, std::int64_t>& saldos, const QDate& d)
+    {
+        const auto it = saldos.upper_bound(d);
+        return it == saldos.begin() ? 0 : std::prev(it)->second;
     }
 
     // A receipt and its ledger credit; the order is numbered with the others.
@@ -196,6 +237,49 @@
     {
         m_.transfers.push_back({++ntransf_, origem, destino, d, valor, historico});
         return ntransf_;
+    }
+
+    // A transfer with both its ledger lines, the debit on the origin and the
+    // credit on the destination, placed after `seq`'s lines of the day.
+    void bookTransfer(int origem, int destino, const QDate& d, std::int64_t valor, const QString& historico, int seq)
+    {
+        const int n = transfer(origem, destino, d, valor, historico);
+        line(origem, d, valor, 0, historico, seq).ntransf = n;
+        line(destino, d, 0, valor, historico, seq).ntransf = n;
+    }
+
+    // The idle money of the prefeitura's movement account: what it has above
+    // the minimum goes to the automatic investment at the end of the day, and
+    // comes back at the start of the days that would otherwise end overdrawn.
+    // What is still invested on the month's last business day comes back then,
+    // so each month stands by itself and `saldos`, taken before any
+    // investment, serves them all.
+    void investments()
+    {
+        const std::map<QDate, std::int64_t> saldos = balances(Movimento);
+        for (int mes = 1; mes <= 3; ++mes) {
+            const QDate inicio = nextBusinessDay(QDate(y_, mes, kDiaAplicacao));
+            const QDate fim = lastBusinessDay(y_, mes);
+            const std::int64_t aplicado = (balanceOn(saldos, inicio) - kSaldoMinimo) / kLote * kLote;
+            if (aplicado <= 0)
+                continue;
+            bookTransfer(Movimento, AplicacaoAutomatica, inicio, aplicado,
+                         QStringLiteral("APLICAÇÃO FINANCEIRA AUTOMÁTICA - ") + mesAno(mes), 1 << 29);
+
+            const QString historico = QStringLiteral("RESGATE DE APLICAÇÃO FINANCEIRA AUTOMÁTICA - ") + mesAno(mes);
+            std::int64_t investido = aplicado;
+            for (auto it = saldos.upper_bound(inicio); it != saldos.end() && it->first < fim && investido > 0; ++it) {
+                // The day ends with its balance less what is still invested.
+                const std::int64_t falta = investido - it->second;
+                if (falta <= 0)
+                    continue;
+                const std::int64_t resgate = std::min(investido, (falta + kLote - 1) / kLote * kLote);
+                bookTransfer(AplicacaoAutomatica, Movimento, it->first, resgate, historico, 0);
+                investido -= resgate;
+            }
+            if (investido > 0)
+                bookTransfer(AplicacaoAutomatica, Movimento, fim, investido, historico, 0);
+        }
     }
 
     // ---------------------------------------------------------- payments
@@ -241,9 +325,7 @@
             parte.tipoDoc = 0;
             const QString historico = QStringLiteral("SAQUE PARA PAGAMENTO EM ESPÉCIE");
             const std::int64_t valor = (o.valor / 10000 + 2) * 10000;
-            const int n = transfer(Movimento, Caixa, o.datae, valor, historico);
-            line(Movimento, o.datae, valor, 0, historico, seq - 1).ntransf = n;
-            line(Caixa, o.datae, 0, valor, historico, seq - 1).ntransf = n;
+            bookTransfer(Movimento, Caixa, o.datae, valor, historico, seq - 1);
             return;
         }
     }
